An administrator who wants one shared folder to appear in each user's home has to store the same virtual directory entry separately for every account, because an entry of the instance reads the same for all users. Let a stored entry use the path component `%USER%`, in the place, the target or both, to stand for the user whose virtual directories are loaded. A domain account should give nested folders, domain then account. An entry that needs a user name is skipped when the name cannot be used. Entries without that component must load as they do today.

`Load` clears the maps, adds the entries stored for the instance, and then adds the user's own when `VirtualDirsSection` yields a section. The user name takes part in that second step only. `AddFromKey` passes each value name and its data to `Add` exactly as they are stored, so an instance entry produces the same place and the same target for every account. The only way to vary it today is to store a separate entry under each user.

Take an instance entry named `/home/%USER%/shared` with the data `/data/shared`, loaded for `alice`. Under the present lines the text goes to `Add` unchanged, so the place is a folder literally called `%USER%`, and `Forward("/home/alice/shared")` finds nothing. With the new lines the name becomes `/home/alice/shared` before it reaches `Add`, so that lookup gives `/data/shared`. A back-map of `/data/shared/x` then leads to `/home/alice/shared/x/`.

The replacement belongs in `Load`, since that is where the user name and the stored text meet. `AddFromKey` has no user parameter and is a public member, so I leave its signature and its result alone: it still adds entries as stored. Both functions need the same reading loop, including the rule that empty data means the entry is skipped, so that loop moves into a local helper, `ReadEntries`, which returns the name and target pairs. `Add` would be the wrong place for the replacement, because it takes finished disk paths and knows nothing about users.

I match `%USER%` only as a whole component, with its exact spelling. A folder called `100%USER%x` is therefore left alone, and so is any other text containing a percent sign. `ForUser` copies everything else byte for byte, including doubled or trailing slashes, so an entry without the component reaches `Add` with the same text as before. The one stored entry whose meaning changes is one that has a component spelled exactly `%USER%`. Such a directory name is unlikely, but it is a visible change for anyone who has one.

Domain accounts need a decision. The user settings address `SALES\alice` as a key nested one level deeper, and I follow the same shape on disk: `/data/users/%USER%` becomes `/data/users/SALES/alice`. Using only the account part would be shorter, but then `alice` and `SALES\alice` would share one folder. Leaving the backslash in place would create a single folder name with a backslash in it, which is awkward to manage. `BackslashesAsSlashes` already does this conversion.

Some names cannot be used. When `VirtualDirsSection` returns nothing, for example for an empty name, the folder text stays empty. `ForUser` then returns `nullopt` for a text that contains the component, and `Load` skips the entry. Instance entries without the component still load for such a name, as they do now. A name that contains a `/` is treated the same way, because it would otherwise turn into path levels that the account name does not mean.

The replaced text still goes through `Add`, so the usual path rules apply to the result and not to the template. The length limit `kMaxDiskPath` is measured with the real user name in place, and control characters in the name are refused by the same check as in any stored path. A name such as `..` gives a path that is not clean, and `Add` refuses it. I need no second set of checks in the new helper.

The order of precedence is kept: instance entries come first and the user's own second. This now also works across the two forms. If the instance stores `/home/%USER%/shared` and `alice` has her own entry for `/home/alice/shared`, both arrive at `Add` with the same name, and her entry replaces the earlier forward entry. The replacement applies to a user's own entries as well, so an entry can be copied from one account to another without rewriting it.

Letter case deserves a check. The settings store compares key names without regard to case, while disk paths are compared byte for byte. The component is replaced by the name as the caller of `Load` spells it, so `Alice` and `alice` would lead to different folders. The login code probably settles on one spelling before it loads the maps, but that still has to be confirmed. I do not fold the case here, because that would make folders with capital letters unreachable.

Tests should pin down an instance entry with the component in the name, one with it in the target and one with it in both, each loaded for two users with different results. A domain account should give the nested folders, and an empty name should skip the entry while a plain neighbour still loads. One case should show `100%USER%x` staying literal, and another should show `AddFromKey` adding the stored text unchanged. A last one should let the user's own entry win over an instance entry that expands to the same place.

@@ -10,12 +10,63 @@
 
 namespace {
 
+// The path component that stands, in a stored entry, for the user whose maps
+// are loaded. Only a whole component counts, in exactly this spelling.
+constexpr std::string_view kUserComponent = "%USER%";
+
+// One entry of a `Virtual Directories` key, as it is stored.
+struct StoredEntry {
+    std::string name;
+    std::string target;
+};
+
 // A stored path in the form the maps keep: absolute, clean, bounded, and
 // without its trailing "/".
 std::optional<std::string> MapPath(std::string_view text) {
     if (text.empty() || text.size() > kMaxDiskPath || HasControlChars(text)) return std::nullopt;
     if (!IsCleanAbsolute(text)) return std::nullopt;
     return WithoutTrailingSlash(text);
+}
+
+// The entries of a key that have a target, in store order.
+std::vector<StoredEntry> ReadEntries(CServerRegistry& settings, const std::string& section) {
+    // Names come from the name-list reader, data from the string reader; a
+    // subkey (or any value that is not text) reads as empty data and is
+    // skipped like an entry without a target.
+    std::vector<StoredEntry> entries;
+    const std::vector<std::string> names = settings.ListNames(section.c_str());
+    for (const auto& name : names) {
+        const std::string data = settings.ReadString(section.c_str(), name.c_str(), "");
+        if (data.empty()) continue;
+        entries.push_back({name, data});
+    }
+    return entries;
+}
+
+// What a user's name is in a path: a domain account is nested like its
+// settings key ("CORP\alice" -> "CORP/alice"). Empty for a name with a "/",
+// which would add levels of its own.
+std::string UserFolder(std::string_view userName) {
+    if (userName.find('/') != std::string_view::npos) return {};
+    return BackslashesAsSlashes(userName);
+}
+
+// The text with each kUserComponent replaced by folder and all else kept byte
+// for byte; nullopt when a replacement is needed and folder is empty.
+std::optional<std::string> ForUser(std::string_view text, std::string_view folder) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string_view::npos ? text.size() : slash;
+        const std::string_view component = text.substr(start, end - start);
+        const bool isUser = component == kUserComponent;
+        if (isUser && folder.empty()) return std::nullopt;
+        out += isUser ? folder : component;
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -35,21 +86,23 @@
 }
 
 void VirtualDirs::AddFromKey(CServerRegistry& settings, const std::string& section) {
-    // Names come from the name-list reader, data from the string reader; a
-    // subkey (or any value that is not text) reads as empty data and is
-    // skipped like an entry without a target.
-    const std::vector<std::string> names = settings.ListNames(section.c_str());
-    for (const auto& name : names) {
-        const std::string data = settings.ReadString(section.c_str(), name.c_str(), "");
-        if (data.empty()) continue;
-        Add(name, data);
-    }
+    // No user is known here, so the entries are added as they are stored.
+    for (const auto& entry : ReadEntries(settings, section)) Add(entry.name, entry.target);
 }
 
 void VirtualDirs::Load(CServerRegistry& settings, std::string_view userName) {
     Clear();
-    AddFromKey(settings, CUserSettings::InstanceVirtualDirsSection());
-    if (const auto section = CUserSettings::VirtualDirsSection(userName)) AddFromKey(settings, *section);
+    const auto section = CUserSettings::VirtualDirsSection(userName);
+    const std::string folder = section ? UserFolder(userName) : std::string();
+    const auto addAll = [&](const std::string& from) {
+        for (const auto& entry : ReadEntries(settings, from)) {
+            const auto name = ForUser(entry.name, folder);
+            const auto target = ForUser(entry.target, folder);
+            if (name && target) Add(*name, *target);
+        }
+    };
+    addAll(CUserSettings::InstanceVirtualDirsSection());
+    if (section) addAll(*section);
 }
 
 std::optional<std::string> VirtualDirs::Forward(std::string_view place) const {
